The watch benchmark always watches for exactly one device hour. Under callgrind even a single round has to go through all 36,000 poll ticks, and anyone who wants to see whether resident memory keeps growing past the hour has no way to ask for a longer run. Let the user choose the length with `--minutes M`, from 2 to 1440 device minutes, alongside `--rounds N`. The figures, the tick check and the report should match the chosen length. The report of a run without the option must read as it does today. The usage text should name both options, and the tick mismatch message should state the length.

The length of the watch is fixed when the benchmark is compiled. `kHour` sets how long the device runs, `kTicksAnHour` sets how many poll ticks the run must contain, and `kHourEnd` adds 50 ms so that the last tick can finish its waits. The only choice on the command line is the number of rounds, read by `bench::rounds_from`, which answers any other argument with its usage and exit code 2.

That hurts in two opposite situations. The header comment recommends one round for callgrind, but one round still means the lean tick model for 36,000 ticks plus two complete device hours, one with the counting sink and one with the quiet timeline. In the other direction, the report gives the growth of resident memory between minute 1 and minute 60, and a slow leak may only stand out over a much longer watch. Fewer rounds help with neither, because a round itself is never shorter or longer than an hour.

I measure the length in whole device minutes. The memory readings are already labelled by minute, and the tick count divides evenly: 36,000 ticks over 60 minutes is 600 ticks a minute. The hourly constants therefore give way to `kTicksAMinute` and a default of 60 minutes. An option counted in ticks would let someone ask for a length that ends in the middle of a minute, and the label of the last reading would no longer be accurate.

The end of the watch becomes a function, `watch_end(minutes)`, and the 50 ms allowance becomes its own constant, `kLastWaits`. I separate them because the two uses differ: the last memory reading is taken 1 ms before the watch ends, while the time limit lies 50 ms after it. Both the traced run and the quiet run take the same `minutes`, so the ratio between them still compares equal work, and the tick model receives the same number of ticks.

With no option, `watch_end(60)` is 4120 + 3,600,000 = 3,604,120 ms. The last reading is taken at 3,604,119 ms and the limit is 3,604,170 ms, which are the values that `kHour` and `kHourEnd` give today. With `--minutes 10`, the present program ends with the usage of `bench::rounds_from`. The new one computes an end of 604,120 ms, a last reading at 604,119 ms and a limit of 604,170 ms, and it expects 6,000 ticks instead of 36,000.

The lower bound is 2, not 1, because of the memory readings. The first is taken at `kWatchStart + kMinute`, which is 64,120 ms. In a watch of one minute the last would be taken at 64,119 ms, one millisecond before the first, and the reported growth would run backwards and mean nothing. From two minutes up, almost a full minute at least lies between the readings. The upper bound of 1440 is one device day, or 864,000 ticks, which is long enough to expose slow growth while still rejecting a mistyped number.

The check on the number of poll ticks stays and becomes more useful, since it now guards lengths for which no fixed constant exists. It compares against `minutes * kTicksAMinute`. Because the start offset and the 50 ms allowance do not depend on the length, a strictly periodic poll should give exactly 600 more ticks for each extra minute. I infer that period from the hourly count, so it still has to be confirmed at a few lengths; if it is wrong, the benchmark stops with an error and prints no misleading figures. Its message speaks of "the hour" today, so it has to name the length in minutes.

For parsing, the obvious alternative is to teach `bench::rounds_from` the new option. That function is shared by the benchmarks, and a length in minutes belongs to this one alone. I therefore read `--minutes` locally, take the option and its value out of a copy of the arguments, and hand the remainder to `bench::rounds_from`. The rules for the number of rounds, including the message for a bad one, stay in one place, and the two options can come in either order.

The shared usage line mentions only `--rounds`, so relying on it would hide the new option from exactly the person who needs to learn about it. `minutes_from` therefore checks what is left once its own option is gone: either nothing but the program name, or `--rounds` with one value. Anything else prints a usage that names both options with their ranges and exits with code 2, the same code as before. A lone `--minutes`, a repeated `--minutes` and an unknown option all end there.

The scan moves two arguments at a time, since each option is a name followed by a value. That way `--minutes` standing where the value of `--rounds` belongs is not taken for an option name. The number itself is checked the way `bench::rounds_from` checks its own: an empty text, trailing characters such as `10m`, and values outside the range are all refused with a message that quotes the text. An overflowing number needs no special case, because `strtol` returns a limit of `long`, which the range check refuses.

The default report has to keep its wording, because people probably compare its output between builds. The title therefore still says "One device hour" for 60 minutes and says, for example, "10 device minutes" otherwise. The label of the last memory reading is padded to four characters with a space after it, so "60:" is followed by the same two spaces as now. Only lengths of four digits push the figure one column to the right. The microseconds per tick divide by the actual number of ticks, so that figure stays comparable between lengths.

The names that say "hour" would mislead once the length varies, so `HourRun` becomes `WatchRun` and the two run functions speak of a watch. The header comment still describes the default hour, and I add a sentence saying that the figures belong to the chosen watch when `--minutes` is given.

To pin this down, I would run the benchmark without options and compare the fixed text of its report with today's, then run it with `--minutes 2`, `--minutes 10 --rounds 1` and the same pair in reverse order, relying on the built-in tick check. The refusals worth trying are 1, 1441, an empty value, `10m` and a missing value, each of which should exit with code 2. A very short watch gives small CPU times, so its ratios will be noisier; it suits callgrind better than comparisons of time.

@@ -5,7 +5,10 @@
 // to /dev/null, as the emulator prints it. Reports the CPU time of each per device hour
 // (fastest, median and slowest of the rounds), the ratios of the medians, and the resident
 // memory at the first and the last device minute and at its peak.
-//   trelvane-bench-watch [--rounds N]   (5 rounds unless told; 1 for callgrind)
+//   trelvane-bench-watch [--rounds N] [--minutes M]   (5 rounds unless told; 1 for callgrind)
+// With --minutes the watch lasts M device minutes instead of the hour, at the same 600 poll
+// ticks a minute, and the figures are those of that watch: a short one for callgrind, a long
+// one to see whether the memory grows.
 #include "BenchRun.h"
 #include "HandleLabels.h"
 #include "OutputStream.h"
@@ -23,9 +26,13 @@
 namespace {
 
 constexpr device::TimeMs kWatchStart = 4120; // the hide tick has hidden the window
-constexpr device::TimeMs kHour = 60 * 60 * 1000;
 constexpr device::TimeMs kMinute = 60 * 1000;
-constexpr long kTicksAnHour = 36000;
+constexpr long kTicksAMinute = 600;
+constexpr long kHourMinutes = 60; // the length of the watch unless told
+constexpr long kMinMinutes = 2;   // the last minute's memory is read after the first's
+constexpr long kMaxMinutes = 24 * 60;
+
+const char* const kProgram = "trelvane-bench-watch";
 
 const char* const kScenario = testing_support::kPrograms.c_str();
 
@@ -48,36 +55,41 @@
     return status_kib("VmHWM");
 }
 
-struct HourRun {
+struct WatchRun {
     double cpu_ms = 0;
     long ticks = 0;
     long first_minute_kib = 0;
     long last_minute_kib = 0;
 };
 
-// Time for the last tick of the hour to finish its waits.
-constexpr device::TimeMs kHourEnd = kWatchStart + kHour + 50;
+// When a watch of so many device minutes ends.
+constexpr device::TimeMs watch_end(long minutes) {
+    return kWatchStart + static_cast<device::TimeMs>(minutes) * kMinute;
+}
 
-HourRun run_one_hour(const emulator::Scenario& scenario) {
-    HourRun run;
+// Time for the last tick of the watch to finish its waits.
+constexpr device::TimeMs kLastWaits = 50;
+
+WatchRun run_one_watch(const emulator::Scenario& scenario, long minutes) {
+    WatchRun run;
     auto count = [&run](const trace::TraceEntry& entry) {
         if (entry.kind == trace::TraceKind::Message && entry.name == "WM_TIMER" &&
             entry.args.back().value.as_unsigned() == 1)
             ++run.ticks;
     };
-    auto prepare = [&run](device::Device& device) {
+    auto prepare = [&run, minutes](device::Device& device) {
         device.clock().schedule_at(kWatchStart + kMinute,
                                    [&run] { run.first_minute_kib = resident_kib(); });
-        device.clock().schedule_at(kWatchStart + kHour - 1,
+        device.clock().schedule_at(watch_end(minutes) - 1,
                                    [&run] { run.last_minute_kib = resident_kib(); });
     };
-    run.cpu_ms = bench::timed_run(scenario, kHourEnd, count, prepare);
+    run.cpu_ms = bench::timed_run(scenario, watch_end(minutes) + kLastWaits, count, prepare);
     return run;
 }
 
-// The same hour with the timeline of --quiet written to /dev/null, handles labelled as the
+// The same watch with the timeline of --quiet written to /dev/null, handles labelled as the
 // emulator labels them.
-double run_one_quiet_hour(const emulator::Scenario& scenario) {
+double run_one_quiet_watch(const emulator::Scenario& scenario, long minutes) {
     emulator::Session session(scenario, device::ClockMode::Virtual, bench::font_or_exit());
     emulator::OutputStream out("/dev/null");
     emulator::HandleLabels labels(session.device());
@@ -88,48 +100,83 @@
     emulator::TimelinePrinter timeline(out, quiet, values, false);
     session.add_sink(&timeline);
     session.start();
-    session.device().set_time_limit(kHourEnd);
+    session.device().set_time_limit(watch_end(minutes) + kLastWaits);
     double start = bench::cpu_ms();
     session.run();
     timeline.flush();
     return bench::cpu_ms() - start;
 }
 
+// The length of the watch: `--minutes M`, or the hour. The option is taken out of `args`, which
+// leaves `--rounds N` to bench::rounds_from; anything else ends the program with its usage.
+long minutes_from(std::vector<char*>& args) {
+    long minutes = kHourMinutes;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (std::string(args[i]) != "--minutes")
+            continue;
+        const char* text = args[i + 1];
+        char* end = nullptr;
+        minutes = std::strtol(text, &end, 10);
+        if (!*text || *end || minutes < kMinMinutes || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "%s: --minutes takes a number from %ld to %ld, not '%s'\n",
+                         kProgram, kMinMinutes, kMaxMinutes, text);
+            std::exit(2);
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+        break;
+    }
+    if (args.size() != 1 && (args.size() != 3 || std::string(args[1]) != "--rounds")) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--minutes M]   (N from 1 to 1000, 5 unless told; "
+                     "M from %ld to %ld, %ld unless told)\n",
+                     kProgram, kMinMinutes, kMaxMinutes, kHourMinutes);
+        std::exit(2);
+    }
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int round_count = bench::rounds_from(argc, argv, "trelvane-bench-watch");
+    std::vector<char*> args(argv, argv + argc);
+    const long minutes = minutes_from(args);
+    const long ticks = minutes * kTicksAMinute;
+    const int round_count =
+        bench::rounds_from(static_cast<int>(args.size()), args.data(), kProgram);
     emulator::Scenario scenario = bench::scenario_or_exit(kScenario, "watch benchmark");
     std::vector<double> model, watch, quiet;
-    std::vector<HourRun> runs;
+    std::vector<WatchRun> runs;
     for (int i = 0; i < round_count; ++i) {
-        model.push_back(bench::tick_model_cpu_ms(kTicksAnHour));
-        runs.push_back(run_one_hour(scenario));
+        model.push_back(bench::tick_model_cpu_ms(ticks));
+        runs.push_back(run_one_watch(scenario, minutes));
         watch.push_back(runs.back().cpu_ms);
-        quiet.push_back(run_one_quiet_hour(scenario));
-        if (model.back() < 0 || runs.back().ticks != kTicksAnHour) {
-            std::fprintf(stderr, "watch benchmark: %ld poll ticks in the hour, not %ld\n",
-                         runs.back().ticks, kTicksAnHour);
+        quiet.push_back(run_one_quiet_watch(scenario, minutes));
+        if (model.back() < 0 || runs.back().ticks != ticks) {
+            std::fprintf(stderr, "watch benchmark: %ld poll ticks in %ld device minutes, not %ld\n",
+                         runs.back().ticks, minutes, ticks);
             return 1;
         }
     }
     bench::Spread floor = bench::spread_of(model);
     bench::Spread traced = bench::spread_of(watch);
     bench::Spread story = bench::spread_of(quiet);
-    const HourRun& last = runs.back();
+    const WatchRun& last = runs.back();
 
-    std::printf("One device hour of watching (%ld poll ticks), CPU time, %d rounds\n", kTicksAnHour,
+    const std::string length =
+        minutes == kHourMinutes ? "One device hour" : std::to_string(minutes) + " device minutes";
+    std::printf("%s of watching (%ld poll ticks), CPU time, %d rounds\n", length.c_str(), ticks,
                 round_count);
     std::printf("  %-34s %8s / %8s / %8s\n", "", "min", "median", "max");
     bench::print_spread("lean tick model, no trace (floor)", floor, "ms");
     bench::print_spread("every entry made, sink keeps none", traced, "ms");
     bench::print_spread("the --quiet timeline to /dev/null", story, "ms");
     std::printf("  every entry made:   %.2f x the floor (median over median), %.2f us a tick\n",
-                traced.median / floor.median, traced.median * 1000.0 / kTicksAnHour);
+                traced.median / floor.median, traced.median * 1000.0 / ticks);
     std::printf("  the --quiet timeline: %.2f x every entry made (median over median)\n",
                 story.median / traced.median);
     std::printf("  resident memory, minute 1:   %ld KiB\n", last.first_minute_kib);
-    std::printf("  resident memory, minute 60:  %ld KiB (growth %ld KiB)\n", last.last_minute_kib,
+    std::printf("  resident memory, minute %-4s %ld KiB (growth %ld KiB)\n",
+                (std::to_string(minutes) + ":").c_str(), last.last_minute_kib,
                 last.last_minute_kib - last.first_minute_kib);
     std::printf("  peak resident memory:        %ld KiB\n", peak_resident_kib());
     return 0;
